The ray checks for switched-off colliders would pass even if casts still hit a disabled floor, or if enabling it again had no effect. Make them depend on the floor's state, and check that a ray reaches what stands behind a switched-off wall or trigger.

DisabledColliderNeitherCollidesNorIsHit casts downwards from y = 5 over a floor that add_ground places at y = 0. The first ray is 3 m long, so it ends at y = 2 and finds nothing whether the floor is enabled or not. The second ray is 10 m long and ends at y = -5. After one second of free fall from y = 1 the box centre is near y = -4 and its top near -3.5, so has_value() would be true even if set_enabled(floor, true) did nothing: the ray would report the box at roughly 8.5 m.

I make the first ray 6 m long. It then ends at y = -1, which is past the floor but well above the fallen box, so a floor that casts still see gives a hit at 5 m and fails the check. A miss over 6 m also implies a miss over 3 m, so nothing is loosened. Reusing 10 m there would be wrong, because that ray meets the box. The second ray keeps its length, but the test now compares the collider it hits with floor, which rules out the box.

Neither ray shows that a cast carries on past a disabled collider to the next one. The ray mask test already has trigger, five, zero and seven along one ray, so I extend that scene instead of building another. Switching off trigger, then five, then zero should give hits on five at 5.9 m, zero at 7.9 m and seven at 9.9 m. I pass TriggerQuery::Collide so that the trigger is passed over because it is disabled and not because triggers are ignored.

These expectations follow from the header, which says that casts look at colliders that are alive and switched on. The walls stay off after the loop, so it belongs at the end of the test, where no later check needs them. A missing hit has to be fatal in both tests, since the result is dereferenced straight afterwards. The distance tolerance of 1e-3 is probably ample for flat boxes hit head on.

@@ -360,9 +360,13 @@
   BodyId box = add_box_body(world, {0, 1, 0});
   run(world, 1.0f);
   EXPECT_LT(world.pose(box).position.y, -1.0f) << "fell through";
-  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 3.0f, kAllLayers).has_value());
+  // The ray ends at y = -1, past the floor at 0 but short of the fallen box, so only the floor
+  // could stop it.
+  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 6.0f, kAllLayers).has_value());
   world.set_enabled(floor, true);
-  EXPECT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+  auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->collider == floor) << "the floor, not the box below it";
 }
 
 TEST(PhysicsWorld, CollisionMatrixLetsLayersPassThroughEachOther) {
@@ -478,6 +482,20 @@
   ASSERT_TRUE(hit);
   EXPECT_TRUE(hit->body == body);
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 3.0f, layer_bit(5)).has_value()) << "out of reach";
+
+  // Each row switches off the collider hit so far, so the same ray must go on to the next one.
+  struct OffCase {
+    ColliderId off, next;
+    float distance;
+  };
+  for (const OffCase& c : {OffCase{trigger, five, 5.9f}, OffCase{five, zero, 7.9f}, OffCase{zero, seven, 9.9f}}) {
+    SCOPED_TRACE(c.distance);
+    world.set_enabled(c.off, false);
+    auto behind = world.raycast({0, 0, 0}, {0, 0, 1}, 50.0f, kAllLayers, TriggerQuery::Collide);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->collider == c.next);
+    EXPECT_NEAR(behind->distance, c.distance, 1e-3f);
+  }
 }
 
 TEST(PhysicsWorld, RayAgainstAStaticMesh) {
